While a sheet is open, it is laid out again in cases where its size cannot change. This happens at each new height of the covered window, even when all the rows fit, and after any layout request from the rows, even when their total height is the same. Dragging a window edge or updating a row's text should not cost a full layout pass of the sheet.

Sheets must keep the sizes they take today. The scroll area's maximum height may stay unlimited while the rows fit, but must still match the available room once they do not.

The expensive path starts in `SheetFrame::eventFilter`. Each `Resize` of the covered window calls `fit()`, which works out the room left for the rows and passes it to `scroller_->setMaximumHeight()`. Qt ignores an unchanged maximum, but for a new one it calls `updateGeometry()`, which invalidates the layout the scroll area sits in and leads to another layout pass. During a drag of the window's bottom edge, the height changes at almost every step, so the maximum does too.

For a sheet whose rows already fit, that work achieves nothing. Take rows 300 high, with a margin of 20, a spacing of 14, a header 40 high and a footer 32 high. `taken` is 40 plus 54 plus 46, so 140. At a window height of 800, `room` is 800 minus 48 minus 140, which is 612. At 799 it is 611. Today the maximum goes from 612 to 611 and the sheet is laid out again, although the area asks for 300 in both cases.

The second source is `RowsArea::eventFilter`. It calls `updateGeometry()` for every `LayoutRequest` of the content widget. A label in a row that gets a new text of the same height sends such a request, and the area then tells the sheet that its wish has changed when it has not. `sizeHint()` and `minimumSizeHint()` depend only on `width_`, which is fixed, and on the height of the rows. If that height is the same, there is nothing to announce.

There are also two smaller costs. `fit()` reads `scroller_->sizeHint().width()`, which asks the content for its height and throws the answer away, because it only wants the constant width. And the last branch of `SheetFrame::eventFilter` runs `fit()` for a `LayoutRequest` of any other watched object, although its comment speaks only of the header and the footer. The wheel handling at the top of that function suggests that pickers inside the rows are watched as well, so their requests probably end up there too.

The obvious remedy is to remember the rows' height and return it from the hints, but I do not want that. A Qt box layout already keeps its computed sizes until it is invalidated, so the gain would be small. A stored height would also be wrong between a change to a row and the delivery of its `LayoutRequest`, and a layout pass can fall in that gap. The waste lies in the announcements, so I keep measuring on demand and only suppress announcements that carry no news.

For this, `RowsArea` gets a `settle()` step that both triggers share. It measures the rows, sets the maximum height and calls `updateGeometry()` only if the measured height differs from `settledHeight_`, the height last announced. `fit()` reaches it through `setRoom()`, and the content's `LayoutRequest` reaches it directly.

Comparing with the last announced height is not enough on its own. Suppose 300 is announced, a row grows and the sheet reads 340 before the request arrives, and then the row shrinks back. The request finds 300 again and would stay silent, while the sheet's layout still holds 340. So `askedHeight()`, through which both hints go, resets `settledHeight_` to `kUnsettled` whenever it hands out a height other than the announced one. The next `settle()` then always announces. An extra caller of the hints can therefore cause one more announcement at worst, never a missing one.

The maximum height takes one of two values: `room_` when the rows are taller than the room, and `QWIDGETSIZE_MAX` otherwise. With the 300-high rows, 612 and 611 both leave the maximum unlimited, `setMaximumHeight()` gets the value it already has, and the sheet is left alone. At a window height of 488 the room is exactly 300, which still fits. At 487 it is 299, the maximum becomes 299 and the rows scroll, just as they do now. Below that height every step changes the limit until it reaches `kMinimumRowsHeight`, and the layout pass is then needed.

I considered leaving whatever finite maximum was set last while the rows fit under it. That saves the same work, but such a leftover limit can be lower than the current room. Rows that grow just before the sheet is shown would then be cut off at an outdated height for one pass. With an unlimited maximum, no outdated smaller limit can hold them back.

The unlimited state needs one safeguard in the other direction. If rows outgrow the room and the sheet reads the hint before `settle()` runs, no maximum stops them yet. `sizeHint()` therefore caps its answer at `room_` while the maximum is above it. Once settled, this cap has no effect: an unlimited maximum means that the rows fit, and otherwise the maximum equals `room_` and the hint reports the full height of the rows as before. `minimumSizeHint()` needs no cap, because `fit()` never passes less than `kMinimumRowsHeight`, which is 96.

On the side of `SheetFrame`, the window branch compares the heights of the `QResizeEvent` and skips `fit()` when only the width has changed, since `room` uses `window_->height()` and no width of the window. `keepInside()` still runs for every resize and move, because the horizontal position does depend on the window's width. The last branch now checks for `headerHolder_` and `footerHolder_`, which matches its comment. Growth inside the rows does not need it, since the content's own request reaches `settle()`, and that applies the stored `room_`.

`fit()` has to reach `setRoom()` and `sheetWidth()` through a `static_cast<RowsArea*>`, because the header declares `scroller_` as a plain `QScrollArea*` and I do not want to touch it for this. The class is private to this source file. I still have to check that the constructor puts nothing else into `scroller_`, but a scroll area without those hints would not work here anyway.

A caller can notice one thing: `scroller()->maximumHeight()` reads `QWIDGETSIZE_MAX` while the rows fit, where it used to hold the computed room. The callers I know of construct the frame with a width and a spacing such as `{20, 14}`, and none of those constructions depends on that value. Still, anything that reads the maximum to learn the room would have to be checked.

A test should count `LayoutRequest` events on the sheet. With rows that fit, neither a change of the window's height nor a same-height text change in a row should send any once the sheet has settled. The other half should pin the results: a window that gets too short limits the scroller to the room, growing it back restores the full height, and a row shown while the rows only just fit makes them scroll. The case of a row that grows, is measured and shrinks back before events are processed deserves its own check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +36,8 @@
 
 // A scroll area that asks for the whole height of its rows (a plain one caps its wish at
 // a few lines of text), so that a sheet is as tall as its rows until its window stops it.
+// Each time the area announces a new wish the whole sheet is laid out again, so it does
+// that only when the height of the rows, or the limit put on it, has really changed.
 class RowsArea : public QScrollArea {
  public:
   RowsArea(int width, int margin) : width_(width), rowsWidth_(width - 2 * margin) {
@@ -53,23 +56,64 @@
       layer->setAutoFillBackground(false);
   }
 
-  QSize sizeHint() const override { return {width_, rowsHeight()}; }
+  // The width alone, without measuring the rows as sizeHint() does.
+  int sheetWidth() const { return width_; }
+
+  // Sets the height the window leaves for the rows; QWIDGETSIZE_MAX when there is no window.
+  void setRoom(int room) {
+    room_ = room;
+    settle();
+  }
+
+  QSize sizeHint() const override {
+    const int height = askedHeight();
+    // Rows that have outgrown the room since the last settle() are not limited yet.
+    const bool unlimited = maximumHeight() > room_;
+    return {width_, unlimited ? std::min(height, room_) : height};
+  }
   QSize minimumSizeHint() const override {
-    return {width_, std::min(rowsHeight(), SheetFrame::kMinimumRowsHeight)};
+    return {width_, std::min(askedHeight(), SheetFrame::kMinimumRowsHeight)};
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A row shown, hidden or re-wrapped changes what the area asks for.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // A row shown, hidden or re-wrapped changes what the area asks for; a row that only
+    // got another text of the same height does not.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) settle();
     return QScrollArea::eventFilter(watched, event);
   }
 
  private:
+  // No height of the rows: the next settle() announces whatever it measures.
+  static constexpr int kUnsettled = -1;
+
   int rowsHeight() const { return widget()->sizeHint().height(); }
+
+  // The rows' height as an answer to a layout. The layout may keep the answer, so one
+  // that differs from the announced height has to be followed by an announcement, even
+  // if the rows are back at the announced height by then.
+  int askedHeight() const {
+    const int height = rowsHeight();
+    if (height != settledHeight_) settledHeight_ = kUnsettled;
+    return height;
+  }
+
+  // Brings the limit and the sheet's layout in line with the rows and their room. Rows
+  // that fit get no limit at all: one that follows the window would lay the sheet out
+  // again at every step of a resize without changing its size.
+  void settle() {
+    const int height = rowsHeight();
+    setMaximumHeight(height > room_ ? room_ : QWIDGETSIZE_MAX);
+    if (height == settledHeight_) return;
+    settledHeight_ = height;
+    updateGeometry();
+  }
 
   int width_;
   int rowsWidth_;
+  int room_ = QWIDGETSIZE_MAX;
+  // The height last announced, as long as every answer since then has agreed with it.
+  mutable int settledHeight_ = kUnsettled;
 };
 
 int heightAt(const QWidget& band, int width) {
@@ -142,9 +186,14 @@
     if (type == QEvent::Show)
       QMetaObject::invokeMethod(this, &SheetFrame::keepInside, Qt::QueuedConnection);
   } else if (watched == window_) {
-    if (type == QEvent::Resize) fit();
+    if (type == QEvent::Resize) {
+      // The room for the rows depends on the window's height, not on its width.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().height() != resize->oldSize().height()) fit();
+    }
     if (type == QEvent::Resize || type == QEvent::Move) keepInside();
-  } else if (type == QEvent::LayoutRequest) {
+  } else if (type == QEvent::LayoutRequest &&
+             (watched == headerHolder_ || watched == footerHolder_)) {
     fit();  // the header or the footer changed its height
   }
   return false;
@@ -180,16 +229,18 @@
     const bool empty = layout->count() == 0;
     if (holder->isHidden() != empty) holder->setVisible(!empty);
   }
+  // The scroller is always the area the constructor made.
+  auto* area = static_cast<RowsArea*>(scroller_);
   if (!window_) {
-    scroller_->setMaximumHeight(QWIDGETSIZE_MAX);
+    area->setRoom(QWIDGETSIZE_MAX);
     return;
   }
-  const int width = scroller_->sizeHint().width();
+  const int width = area->sheetWidth();
   int taken = 2 * spacing_.margin;
   for (QWidget* holder : {headerHolder_, footerHolder_})
     if (!holder->isHidden()) taken += spacing_.spacing + heightAt(*holder, width);
   const int room = window_->height() - 2 * kWindowGap - taken;
-  scroller_->setMaximumHeight(std::max(kMinimumRowsHeight, room));
+  area->setRoom(std::max(kMinimumRowsHeight, room));
 }
 
 void SheetFrame::keepInside() {
